readChapters takes only single lines of the form HH:MM:SS.mmm Title. Many tools exchange chapters as pairs of lines instead, CHAPTER01=00:01:02.500 followed by CHAPTER01NAME=Title, and such a file is refused at its first line, so users have to rewrite it by hand. Please accept these pairs as well, with the same rules for times, title length and rising starts. A start whose matching title does not come next, empty lines aside, should be refused with a message that shows the start line. Files in the present form must read exactly as they do now.

readChapters reads the file line by line, strips a trailing CR and a leading byte order mark, passes over empty lines and hands each remaining line to parseLine. parseLine runs sscanf with a format that begins with %3u, so a line has to open with the hours. A line that begins with CHAPTER fails at its first character, found is 0, and a ToolError with kUsage is thrown. The two-line form therefore never gets past its first line.

The cause is structural as well as a matter of the format string. parseLine assumes that one line holds both halves of a chapter, and the loop assumes that every non-empty line yields a Chapter. In the paired form the first line only gives a start, and the title arrives on the next one. The loop needs a place to keep a start until its title comes, and the time parsing has to be usable without a title behind it.

I split the time parsing out of parseLine into parseStart, which returns the milliseconds and reports how many characters it consumed. It keeps the sscanf format, the limits of 59 for minutes and seconds, and the test for a '.' four characters before the end, which demands three digits of thousandths. parseLine keeps its checks on the space and the title length, together with its message. Both forms then share one definition of a valid time and cannot drift apart.

A cheaper way would be to join the two halves into one string with a space between them and call parseLine on it. I decide against that because the time line could then carry extra text: CHAPTER01=00:01:02.500 foo followed by CHAPTER01NAME=Talk would quietly become the title "foo Talk". Parsing the start separately lets me require that it uses up the whole value. An error can then also quote the start line as the user wrote it, rather than a line that does not exist in the file.

Recognition is safe for existing files. pairKey accepts a line only when it begins with CHAPTER, has at least one digit after that and then an equals sign. No line that parseLine accepts today can begin with the letter C, so no valid file changes its meaning. A title line without a start in front of it is not recognised by pairKey, goes to parseLine and gets the same message as before.

Take a file with CHAPTER01=00:00:00.000, CHAPTER01NAME=Intro, CHAPTER02=00:01:02.500 and CHAPTER02NAME=Talk. At present the first line throws "not a chapter (HH:MM:SS.mmm Title): CHAPTER01=00:00:00.000". With the new code the first two lines give a chapter with start 0 and title Intro. The other two give (0 × 60 + 1) × 60 + 2 = 62 seconds, so the start is 62500 and the title is Talk. The plain line "00:01:02.500 Talk" gives 62500 and Talk both before and after.

The two lines of a pair must carry the same number as written, so CHAPTER1= does not pair with CHAPTER01NAME=. While a start is waiting, any other non-empty line is an error, including a plain chapter line or a second start. The same error has to be raised at the end of the file, because a last start without a title would otherwise vanish silently. I check that after file.bad(), so a real read error still takes precedence. Empty lines between the two halves do no harm, since the loop skips them before it looks at the waiting start.

The title limit needs care because the two forms count differently. parseLine compares line.size() - at, which includes the separating space, so a title of up to kLongestTitle - 1 bytes passes. In a pair the title begins directly behind the equals sign, so I refuse it when its length is at least kLongestTitle, which gives the same limit. An empty title is accepted in a plain line that ends in the space, and I let CHAPTER01NAME= behave the same way.

The check for strictly rising starts needs no change, because it works on the finished Chapter. For a pair its message quotes the title line, as that is the current line at this point. The chapter numbers themselves do not have to rise, since the starts already settle the order. Plan.cpp calls readChapters with a path and receives the same vector type, so it should need no change, although the help text of the option probably deserves a look.

Tests should pin down the four-line example with its starts 0 and 62500, and the same file with CRLF line ends and a byte order mark. The refusals to cover are a mismatched number, a start at the end of the file, text behind the time, and two thousandths digits instead of three. A file that mixes a pair with a plain line after it should read, because each chapter stands on its own. A plain file should still give the same chapters and the same message for a bad line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes chapter lists as text lines and pulls chapters out of a movie. readChapters
- * turns each line, through parseLine, into a start in milliseconds and a UTF-8 title, and requires
- * the starts to rise strictly. chapterLine formats a chapter back into such a line. chapterTracks
+ * turns each line, through parseLine, or each pair of CHAPTERnn= and CHAPTERnnNAME= lines, through
+ * parsePair, into a start in milliseconds and a UTF-8 title, and requires the starts to rise
+ * strictly. chapterLine formats a chapter back into a single line. chapterTracks
  * gathers the IDs that the tracks' tref/chap atoms name, and chaptersOf reads the text samples of
  * the first of those tracks that gives titles, using FrameWalk.
  */
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace Ketra::Tool {
 
@@ -32,7 +35,10 @@
 // 65535 minus the 2 bytes of the length field.
 constexpr std::size_t kLongestTitle = 65535 - 2; // a text sample counts its bytes with 16 bits
 
-Chapter parseLine(const std::string& line) {
+constexpr std::string_view kPairKey = "CHAPTER"; // what both lines of a pair begin with
+
+// The time at the front of the text, in milliseconds, or nothing; `length` tells how long it is.
+std::optional<std::uint64_t> parseStart(const std::string& text, std::size_t& length) {
     unsigned int hours = 0;
     unsigned int minutes = 0;
     unsigned int seconds = 0;
@@ -41,16 +47,53 @@
     // %n stores the number of characters consumed. The widths allow at most 3 digits of hours and
     // 2 of minutes and seconds.
     const int found =
-        std::sscanf(line.c_str(), "%3u:%2u:%2u.%3u%n", &hours, &minutes, &seconds, &thousandths, &used);
-    const auto at = static_cast<std::size_t>(used);
-    // line[at − 4] being '.' requires exactly three digits of thousandths: "00:01:02.5 T" is
-    // refused. A title must follow behind one space, and its length is limited.
-    if (found != 4 || minutes > 59 || seconds > 59 || at < 4 || line[at - 4] != '.' || at >= line.size() ||
-        line[at] != ' ' || line.size() - at > kLongestTitle) {
+        std::sscanf(text.c_str(), "%3u:%2u:%2u.%3u%n", &hours, &minutes, &seconds, &thousandths, &used);
+    length = static_cast<std::size_t>(used);
+    // text[length − 4] being '.' requires exactly three digits of thousandths: "00:01:02.5 T" is
+    // refused.
+    if (found != 4 || minutes > 59 || seconds > 59 || length < 4 || text[length - 4] != '.') {
+        return std::nullopt;
+    }
+    // "01:02:03.456" gives ((1 × 60 + 2) × 60 + 3) × 1000 + 456 = 3723456.
+    return ((hours * 60ULL + minutes) * 60 + seconds) * 1000 + thousandths;
+}
+
+Chapter parseLine(const std::string& line) {
+    std::size_t at = 0;
+    const std::optional<std::uint64_t> start = parseStart(line, at);
+    // A title must follow behind one space, and its length is limited.
+    if (!start || at >= line.size() || line[at] != ' ' || line.size() - at > kLongestTitle) {
         throw ToolError(kUsage, fmt::format("not a chapter (HH:MM:SS.mmm Title): {}", line.substr(0, 80)));
     }
-    // "01:02:03.456 Intro" gives ((1 × 60 + 2) × 60 + 3) × 1000 + 456 = 3723456.
-    return {((hours * 60ULL + minutes) * 60 + seconds) * 1000 + thousandths, validUtf8(line.substr(at + 1))};
+    return {*start, validUtf8(line.substr(at + 1))};
+}
+
+// "CHAPTER01" of "CHAPTER01=00:01:02.500"; empty for a line that does not begin a pair.
+std::string pairKey(const std::string& line) {
+    if (line.rfind(kPairKey, 0) != 0) return {};
+    const std::size_t end = line.find_first_not_of("0123456789", kPairKey.size());
+    if (end == std::string::npos || end == kPairKey.size() || line[end] != '=') return {};
+    return line.substr(0, end);
+}
+
+ToolError untitled(const std::string& startLine) {
+    return {kUsage, fmt::format("a chapter without its title: {}", startLine.substr(0, 80))};
+}
+
+// startLine is one that pairKey knows; titleLine must be "CHAPTER01NAME=Title" with the same number.
+Chapter parsePair(const std::string& startLine, const std::string& titleLine) {
+    const std::string key = pairKey(startLine);
+    const std::string titleKey = key + "NAME=";
+    if (titleLine.rfind(titleKey, 0) != 0) throw untitled(startLine);
+    const std::string time = startLine.substr(key.size() + 1);
+    std::size_t length = 0;
+    const std::optional<std::uint64_t> start = parseStart(time, length);
+    // Nothing may follow the time. The title has the same limit as in parseLine, which counts the space.
+    if (!start || length != time.size() || titleLine.size() - titleKey.size() >= kLongestTitle) {
+        throw ToolError(kUsage, fmt::format("not a chapter (CHAPTER01=HH:MM:SS.mmm, CHAPTER01NAME=Title): {}",
+                                            startLine.substr(0, 80)));
+    }
+    return {*start, validUtf8(titleLine.substr(titleKey.size()))};
 }
 
 } // namespace
@@ -59,6 +102,7 @@
     std::ifstream file(nativePath(path), std::ios::binary);
     if (!file) throw ToolError(kCannotRead, fmt::format("the chapters {} cannot be read", path));
     std::vector<Chapter> chapters;
+    std::string startLine; // the first line of a pair, until its title comes
     std::string line;
     while (std::getline(file, line)) {
         // Dropping the CR lets files with CRLF line ends parse.
@@ -66,7 +110,12 @@
         // The mark is removed only while no chapter has been read yet.
         if (chapters.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // a mark of its coding
         if (line.empty()) continue;
-        const Chapter chapter = parseLine(line);
+        if (startLine.empty() && !pairKey(line).empty()) {
+            startLine = line;
+            continue;
+        }
+        const Chapter chapter = startLine.empty() ? parseLine(line) : parsePair(startLine, line);
+        startLine.clear();
         // An equal start is refused as well as an earlier one.
         if (!chapters.empty() && chapter.start <= chapters.back().start) {
             throw ToolError(kUsage, fmt::format("chapters must follow one another: {}", line.substr(0, 80)));
@@ -75,6 +124,7 @@
     }
     // At the end of the file getline fails without bad(), so only a real read error throws here.
     if (file.bad()) throw ToolError(kCannotRead, fmt::format("the chapters {} cannot be read", path));
+    if (!startLine.empty()) throw untitled(startLine);
     return chapters;
 }
 
